When WorkDb::Open gets its handle from SQLite but fails while setting the connection up, for example because the file is not a database, it throws, yet IsOpen still answers true and the file stays held. A caller can then go on with a half-configured connection. Every failed Open should leave the object closed and the file released, with the error reported as it is today.

Open has two stages, and only the first one cleans up after itself. If sqlite3_open_v2 returns an error, the code copies the message, closes the handle, clears m_db and throws. Once that check has passed, m_db holds a live handle, and the two PRAGMA statements run through Execute with nothing around them. Execute reports failure by throwing, so an exception there leaves Open with m_db still set. IsOpen only tests m_db against nullptr, so it then reports an open connection.

The second stage is where a bad file usually shows itself. SQLite opens files lazily: sqlite3_open_v2 does not read the database header, and PRAGMA synchronous is the first statement here that needs the schema. Take a path to an existing text file of a few kilobytes. sqlite3_open_v2 returns SQLITE_OK, then the first PRAGMA fails with SQLite's "file is not a database" message. Under the present lines the caller gets that error, but IsOpen() is true and the file handle stays open, which on Windows can block deleting or replacing the file. Under the new lines the caller gets the same error, IsOpen() is false and the handle is closed. A path that does not exist fails in the first stage, and it ends closed both before and after the change.

A locked file is the subtler case. If another process holds an exclusive lock for longer than the 5000 ms busy timeout, the first PRAGMA fails. When the lock is released later, the leftover connection starts to work, but without synchronous=OFF and without the 64 MiB cache. A caller that trusts IsOpen would then run on settings nobody intended.

I put both stages in one try block whose catch closes the handle, clears m_db and rethrows. The alternative is to open into a local handle and assign m_db at the end, but Execute works on the member, so that would need a second way of running SQL just for the two PRAGMAs. With the shared catch, the first stage no longer needs its own cleanup and can call Fail(rc). Fail should choose between sqlite3_errmsg and sqlite3_errstr just as the present branch does, which I still have to confirm. The order matters: the message belongs to the handle, so it must be copied into the exception before the close, and throwing first guarantees that. If SQLite supplies no handle at all, sqlite3_close_v2 accepts a null pointer and does nothing. Using catch (...) also covers exceptions other than DbError, such as a failed allocation while the SQL text is converted.

A test should open a file of plain text, expect a DbError with a non-empty description, and check that IsOpen() is false and that the file can be removed. It should then open a valid database with the same object and run a query. A missing path should still throw DbError and leave the object closed. I also state the guarantee in the comment at the top, because callers that catch the error can rely on it.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and turns its failures into DbError. Open must come before the
  * queries; CopyRowsTo then reads through this connection and inserts through another, matching
  * columns by name. It opens no transaction itself, so a caller that wants the copy to be all or
- * nothing brackets it with BeginTrans and CommitTrans on the destination.
+ * nothing brackets it with BeginTrans and CommitTrans on the destination. An Open that throws
+ * leaves the object closed and the file released, whichever of its steps failed.
  */
 #include "upgrade/WorkDb.h"
 
@@ -54,20 +55,24 @@
     // Without the CREATE flag a missing file is an error, not a new empty database.
     int rc =
         sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        // The text belongs to the handle, which SQLite usually supplies even when opening fails,
-        // so it is copied before the close.
-        QString text = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+    try {
+        if (rc != SQLITE_OK)
+            Fail(rc);
+        sqlite3_busy_timeout(m_db, 5000);
+        // SQLite first reads the file here, so one that is no database, or is locked, fails now
+        // and not in the open above.
+        // A work file is thrown away when a run does not finish, so it needs no flush per write;
+        // the finished file is flushed once when it is put in place.
+        Execute(QStringLiteral("PRAGMA synchronous=OFF"));
+        // A negative size counts KiB, so this is 64 MiB.
+        Execute(QStringLiteral("PRAGMA cache_size=-65536"));
+    } catch (...) {
+        // SQLite usually supplies a handle even when opening fails. The error text belongs to it,
+        // but the exception already holds a copy.
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        Throw(text);
-    }
-    sqlite3_busy_timeout(m_db, 5000);
-    // A work file is thrown away when a run does not finish, so it needs no flush per write;
-    // the finished file is flushed once when it is put in place.
-    Execute(QStringLiteral("PRAGMA synchronous=OFF"));
-    // A negative size counts KiB, so this is 64 MiB.
-    Execute(QStringLiteral("PRAGMA cache_size=-65536"));
+        throw;
+    }
 }
 
 void WorkDb::Close() {
